The SQL target code for SQLite and PostgreSQL repeats the same decisions by hand. PostgresTarget decides in several methods how a bare NULL or a statement parameter gets its type, and condition and numberArgument each work out how a value reads as a number. Calls to the acc_ functions are glued together from string fragments with loose parentheses and commas. A rule changed in one method is easily missed in another. Please simplify this so that each of these rules is stated once. The SQL written for either engine must stay exactly the same, character for character.

The two targets in this code return SQL text, and most of their methods are a single concatenation. Taken alone each one is easy to read. The trouble is that a few rules about values are embedded in those concatenations, and the same rule appears in several of them with slightly different wording.

The clearest case is the PostgreSQL handling of values that have no type of their own. In argument, a polymorphic "NULL" becomes "NULL::text" and a parameter becomes a CAST to text. In numberOperand the same two tests appear again with float8 in place of text. textArgument tests for "NULL" and for a parameter once more, this time to leave the value alone, and SqliteTarget::numberOperand makes that same combined test. A reader has to compare all four to see that they rest on one idea.

The second case is how a value reads as a number on PostgreSQL. Both condition and numberArgument send a date through dateSerial, and both send a text or a value of unknown type through acc_num with a polymorphic argument. They differ in one point only: numberArgument leaves a parameter of unknown type bare, while condition does not. At present that difference sits inside a compound boolean expression, where it is easy to overlook or to lose.

The third case is plain assembly. Calls such as "acc_num(" + value + ")" put the opening parenthesis in one literal and the closing one in another, and acc_cv and acc_date_diff also carry their commas inside the fragments. The comparison with 0 that makes a condition is built by hand in both classes too. None of this is wrong today, but a dropped parenthesis would surface only when the engine parses the statement.

I want small helpers at the level where each rule is shared. Three of them serve both engines, so they belong in the unnamed namespace next to isParameter: isUntyped for the combined test, nonZero for the comparison with 0, and call for writing a function call. The ones that express PostgreSQL rules become private members of PostgresTarget: cast, typed and numberOf.

I make call a template that takes the function name, a first argument and any further arguments, and joins them with a comma and a space through a fold expression. The calls have one, two or three arguments, so a helper taking one ready-made argument string would leave the commas at the call sites. Requiring a first argument also matches what is needed, since none of these calls is empty. The separator is built as a std::string before each argument is appended, because the date literal in dateSerial is a plain character array and two such arrays cannot be added.

typed takes the PostgreSQL type name as its second argument. argument then becomes typed with "text" when polymorphic is true, and the bare value otherwise. numberOperand uses typed with "float8" for an untyped value and acc_num for anything else. For the input "NULL", numberOperand gives "NULL::float8" under the present lines and under the new ones. For "?1" it gives "CAST(?1 AS float8)" in both cases.

numberOf holds the date, text and unknown branches, and it takes over the comment that explains why an unknown value goes through acc_num. condition is then nonZero around numberOf. numberArgument returns a parameter of unknown type unchanged and otherwise defers to numberOf, so its one exception is finally visible as an exception. Take "?1" with an unknown type: condition gives "(acc_num(CAST(?1 AS text)) <> 0)" and numberArgument gives "?1", both before and after.

I considered a common base class that would handle the date branch of condition and numberArgument for both engines. It would need two extra virtual hooks, and the remaining branches really do differ: SqliteTarget::condition leaves an unknown value as it is, while PostgreSQL sends it through acc_num. Sharing a single date test does not justify another layer of inheritance, so each engine keeps its own branch and only the comparison with 0 is shared.

Some near-duplicates must not be merged. textArgument and textOperand look alike, but a parameter of unknown type stays "?1" in the first and becomes "acc_text_of(CAST(?1 AS text))" in the second. Using isUntyped in textOperand would therefore drop the acc_text_of call, so that method keeps its own test for "NULL" and for a text type. It only stops computing the polymorphic argument in two separate branches.

Another case that needs care is a parameter whose type is known to be a text. In numberArgument the present condition checks isText first, so such a parameter still goes through acc_num with its CAST. The new exception asks for isUnknown and isParameter together, so a parameter of text type falls through to numberOf and gets the same "acc_num(CAST(?1 AS text))". A date goes to dateSerial in either form, because a type of kind Date is not unknown.

On the SQLite side only the way the strings are put together changes. dateSerial still writes the distance from '1899-12-30', and asDate still passes the code 7 first. For a value "d" of type Date, condition yields "(acc_date_diff(d, '1899-12-30') <> 0)" in both versions. textExtreme still appends the collation inside the parentheses, after the text.

The signatures and names of the overridden methods stay as they are. That matters because the translation code calls textExtreme, numberArgument, textOperand, boundNumber and others through SqlTarget and inserts the results straight into larger statements. Even a changed space could upset a comparison of whole statements or an index expression, so I treat exact text equality as the requirement, not just equivalent SQL. No new include is needed, since the helpers use only strings and string views, which this code already works with.

A test should pin the exact strings obtained through sqlTarget for both engines. The useful inputs are "NULL", "?1" and a column name, each combined with a text, a date, a Long and an unknown type, passed to condition, argument, numberOperand, numberArgument, textArgument and textOperand. The pair of numberArgument and condition on an unknown "?1" deserves its own check, as does the pair of textArgument and textOperand, because those are the differences that a later simplification would most likely erase. A check of converted on PostgreSQL would cover the call with three arguments.

@@ -12,6 +12,25 @@
 {
     return sql.size() > 1 && sql[0] == '?'
         && std::all_of(sql.begin() + 1, sql.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A bare NULL or a statement parameter: nothing in the SQL gives it a type.
+bool isUntyped(const std::string& value)
+{
+    return value == "NULL" || isParameter(value);
+}
+
+// A call of an SQL function with one or more arguments.
+template <typename... Rest>
+std::string call(std::string_view function, const std::string& first, const Rest&... rest)
+{
+    return std::string(function) + "(" + (first + ... + (std::string(", ") + rest)) + ")";
+}
+
+// A number as a condition: true unless 0.
+std::string nonZero(const std::string& number)
+{
+    return "(" + number + " <> 0)";
 }
 
 // SQLite: the SQL the translator has always written.
@@ -29,8 +48,8 @@
     std::string condition(const std::string& value, const JetType& type) const override
     {
         if (type.kind == JetKind::Date)
-            return "(" + dateSerial(value) + " <> 0)";
-        return type.isText() ? "acc_num(" + value + ")" : value;
+            return nonZero(dateSerial(value));
+        return type.isText() ? call("acc_num", value) : value;
     }
 
     // Equality keeps NOCASE, which gives the same answer and lets SQLite use
@@ -52,7 +71,7 @@
     }
     std::string textExtreme(std::string_view name, const std::string& text) const override
     {
-        return std::string(name) + "(" + text + collation() + ")";
+        return call(name, text + collation());
     }
 
     std::string argument(const std::string& value, bool) const override { return value; }
@@ -64,24 +83,24 @@
     // A value of a type known only when it comes must read as a number.
     std::string numberOperand(const std::string& value) const override
     {
-        return value == "NULL" || isParameter(value) ? value : "acc_num(" + value + ")";
+        return isUntyped(value) ? value : call("acc_num", value);
     }
     std::string wholeOperand(const std::string& value) const override { return value; }
     // SQLite would compare the text with the number as unequal.
-    std::string boundNumber(const std::string& parameter) const override { return "acc_num(" + parameter + ")"; }
+    std::string boundNumber(const std::string& parameter) const override { return call("acc_num", parameter); }
     // SQLite gives an infinity.
-    std::string checkedDouble(const std::string& arithmetic) const override { return "acc_finite(" + arithmetic + ")"; }
+    std::string checkedDouble(const std::string& arithmetic) const override { return call("acc_finite", arithmetic); }
     // A date is stored as its text: its serial is its distance from day 0.
     std::string dateSerial(const std::string& date) const override
     {
-        return "acc_date_diff(" + date + ", '1899-12-30')";
+        return call("acc_date_diff", date, "'1899-12-30'");
     }
     std::string textOperand(const std::string& value, const JetType&) const override { return value; }
     std::string converted(int code, const std::string& value, const JetType&) const override
     {
-        return "acc_cv(" + std::to_string(code) + ", " + value + ")";
-    }
-    std::string asDate(const std::string& value) const override { return "acc_cv(7, " + value + ")"; }
+        return call("acc_cv", std::to_string(code), value);
+    }
+    std::string asDate(const std::string& value) const override { return call("acc_cv", "7", value); }
     // The LIMIT keeps SQLite from flattening the SELECT into the count.
     std::string countedRows(const std::string& select) const override { return "(" + select + " LIMIT -1)"; }
 
@@ -101,21 +120,16 @@
     {
         return "(CASE WHEN " + predicate + " THEN -1 WHEN NOT " + predicate + " THEN 0 END)";
     }
-    // A value of no known type may be a text, which acc_num reads.
     std::string condition(const std::string& value, const JetType& type) const override
     {
-        if (type.kind == JetKind::Date)
-            return "(" + dateSerial(value) + " <> 0)";
-        if (type.isText() || type.isUnknown())
-            return "(acc_num(" + argument(value, true) + ") <> 0)";
-        return "(" + value + " <> 0)";
+        return nonZero(numberOf(value, type));
     }
 
     // The column stays bare inside acc_fold and acc_text_key, which the
     // tables' indexes are made on; a value of no known type is made a text.
     std::string comparedText(const std::string& operand, const JetType& type, TextComparison how, bool) const override
     {
-        return (how == TextComparison::Ordering ? "acc_text_key(" : "acc_fold(") + textArgument(operand, type) + ")";
+        return call(how == TextComparison::Ordering ? "acc_text_key" : "acc_fold", textArgument(operand, type));
     }
     std::string comparedRows(const std::string& select) const override
     {
@@ -123,7 +137,7 @@
     }
     std::string sortValue(const std::string& value, const JetType& type) const override
     {
-        return type.isText() ? "acc_text_key(" + value + ")" : value;
+        return type.isText() ? call("acc_text_key", value) : value;
     }
     std::string sortCollation(const JetType&) const override { return {}; }
     // PostgreSQL sorts Null last ascending, Jet first.
@@ -133,57 +147,64 @@
     std::string groupTerm(const std::string& value, const JetType&) const override { return value; }
     std::string textExtreme(std::string_view name, const std::string& text) const override
     {
-        return (name == "MIN" ? "acc_text_min(" : "acc_text_max(") + text + ")";
+        return call(name == "MIN" ? "acc_text_min" : "acc_text_max", text);
     }
 
     std::string argument(const std::string& value, bool polymorphic) const override
     {
-        if (!polymorphic)
-            return value;
-        if (value == "NULL")
-            return "NULL::text";
-        return isParameter(value) ? "CAST(" + value + " AS text)" : value;
+        return polymorphic ? typed(value, "text") : value;
     }
     std::string numberOperand(const std::string& value) const override
     {
-        if (value == "NULL")
-            return "NULL::float8";
-        return isParameter(value) ? "CAST(" + value + " AS float8)" : "acc_num(" + value + ")";
-    }
-    std::string wholeOperand(const std::string& value) const override { return "CAST(" + value + " AS bigint)"; }
+        return isUntyped(value) ? typed(value, "float8") : call("acc_num", value);
+    }
+    std::string wholeOperand(const std::string& value) const override { return cast(value, "bigint"); }
     std::string checkedDouble(const std::string& arithmetic) const override { return arithmetic; }
     // The server reads a bound text as the number's type, and refuses one that is none.
     std::string boundNumber(const std::string& parameter) const override { return parameter; }
-    std::string dateSerial(const std::string& date) const override { return "acc_serial_of_date(" + date + ")"; }
+    std::string dateSerial(const std::string& date) const override { return call("acc_serial_of_date", date); }
     // The functions declare these double precision and text, which a value of
     // the other kind does not reach by itself.
     std::string numberArgument(const std::string& value, const JetType& type) const override
     {
+        return type.isUnknown() && isParameter(value) ? value : numberOf(value, type);
+    }
+    std::string textArgument(const std::string& value, const JetType& type) const override
+    {
+        return isUntyped(value) || type.isText() ? value : call("acc_text_of", value);
+    }
+    std::string textOperand(const std::string& value, const JetType& type) const override
+    {
+        const std::string operand = argument(value, true);
+        return value == "NULL" || type.isText() ? operand : call("acc_text_of", operand);
+    }
+    std::string converted(int code, const std::string& value, const JetType& column) const override
+    {
+        return call("acc_cv", std::to_string(code), argument(value, true), "NULL::" + columnType(column));
+    }
+    std::string asDate(const std::string& value) const override { return call("acc_to_date", argument(value, true)); }
+    std::string countedRows(const std::string& select) const override { return "(" + select + ") AS wy_rows"; }
+
+private:
+    static std::string cast(const std::string& value, const std::string& type)
+    {
+        return "CAST(" + value + " AS " + type + ")";
+    }
+    // The value as it is, but a bare NULL or a parameter given the type.
+    static std::string typed(const std::string& value, const std::string& type)
+    {
+        if (value == "NULL")
+            return "NULL::" + type;
+        return isParameter(value) ? cast(value, type) : value;
+    }
+    // A value of the Jet type read as a number. A value of no known type may
+    // be a text, which acc_num reads.
+    std::string numberOf(const std::string& value, const JetType& type) const
+    {
         if (type.kind == JetKind::Date)
             return dateSerial(value);
-        return type.isText() || (type.isUnknown() && !isParameter(value)) ? "acc_num(" + argument(value, true) + ")"
-                                                                          : value;
-    }
-    std::string textArgument(const std::string& value, const JetType& type) const override
-    {
-        if (value == "NULL" || type.isText() || isParameter(value))
-            return value;
-        return "acc_text_of(" + value + ")";
-    }
-    std::string textOperand(const std::string& value, const JetType& type) const override
-    {
-        if (value == "NULL" || type.isText())
-            return argument(value, true);
-        return "acc_text_of(" + argument(value, true) + ")";
-    }
-    std::string converted(int code, const std::string& value, const JetType& column) const override
-    {
-        return "acc_cv(" + std::to_string(code) + ", " + argument(value, true) + ", NULL::" + columnType(column) + ")";
-    }
-    std::string asDate(const std::string& value) const override { return "acc_to_date(" + argument(value, true) + ")"; }
-    std::string countedRows(const std::string& select) const override { return "(" + select + ") AS wy_rows"; }
-
-private:
+        return type.isText() || type.isUnknown() ? call("acc_num", argument(value, true)) : value;
+    }
     static std::string columnType(const JetType& type)
     {
         switch (type.kind) {
